The listing timer opens the archives and reads their headers only through the ANSI exports. A host calls the wide twins instead when the plugin has them, so for such a plugin the printed figures describe a path that its host does not take. Please have the timer report the wide open and listing beside the ANSI ones, for both flavours, against the same directory read. The table should say which exports each row used. A plugin that lacks the wide exports must still be timed through the ANSI ones, with a line saying so.

OpenAndList carries the comment "What the host does to show the archive", and its body fills an OpenArchiveRecord with the narrow path, calls OpenArchive, and then calls ReadHeader until it returns something other than 0. That is an accurate picture of a host that knows only the ANSI exports. The plugin also exports wide twins, and its export header says that a host calls them instead of the ANSI ones when they are there. For a DLL that has them, the timer therefore measures a listing that the host would not perform.

The difference matters because the two paths do not do the same work. ReadHeaderExW fills a HeaderRecordExW, whose name field holds 1024 UTF-16 units, while ReadHeader fills a HeaderRecord with a 260-byte name. The wide call probably also converts each name, although how the plugin does this still has to be checked in its own source. Over 100,000 entries even a small cost per header can show up in the listing time, and at present a slowdown confined to the wide path would leave the table unchanged.

I want the wide figures beside the ANSI ones, not in place of them. Replacing the calls would lose the numbers for a plugin that offers only the ANSI exports, and it would also break comparison with figures taken earlier. With both sets timed in the same process and in the same rounds, the two listings can be compared directly, and each can still be compared with the plain read.

The wide step becomes its own function, OpenAndListWide, which mirrors OpenAndList with the wide record types and entry points. I considered one template over both sets, but it would have to carry the record types, the path type and the two function pointers. On 32-bit Windows those pointers use the stdcall convention, and I would rather not pass them through template arguments for the sake of a dozen lines. Two short functions that read alike are easier to check against each other, and the loop that is actually timed contains nothing except the plugin call and the counter.

The wide open needs a UTF-16 path, whereas ListingArchive holds a narrow string. std::filesystem::path can be built from that string and returns a std::u16string, whose characters are the char16_t that WideChar stands for. I do this once per archive before the rounds start, so the conversion is never part of a timed step. The narrow string probably comes from a filesystem path in the first place, in which case this simply reverses that step. The u16string objects live in main until the end, so the pointer stored in ArchiveName stays valid for the whole open.

A plugin may lack the wide exports, and then their entries in the PluginApi table are null. The Linux plugin, loaded as a binary, keeps to the ANSI ones, so this case is an ordinary one. I check both OpenArchiveW and ReadHeaderExW before the rounds, because the wide step needs the pair and having only one of them is no use. When either is null, export_sets is 1, the wide function is never called, and the output says that only ANSI rows follow. Without that line, a reader could not tell a missing export from a forgotten measurement.

In each round, the read is timed once per flavour, and then the open and the listing are timed for each set of exports. Both sets share the one read sample, since reading the directory does not depend on the exports. Repeating the read for the wide rows would add time and give two slightly different baselines for the same bytes. The samples for open and listing gain a second index for the set, while those for the read keep the flavour alone.

The warm-up test needs some care. Today a single continue skips all three push_back calls during the first three rounds. Once the open and listing steps sit in an inner loop, that continue only moves on to the next set, so the read sample needs a condition of its own. I store it when round is at least kWarmUpRounds, which is the exact complement of the condition that skips the other samples. As a result, each vector in use ends up with exactly rounds samples, as before.

Take an argument of 5. The present code runs 8 rounds with 6 timed steps in each, which makes 48 steps, and prints two rows. With the wide exports present, the new code runs the same 8 rounds with 10 timed steps in each, which makes 80 steps, and prints four rows: masked ANSI, masked wide, plain ANSI and plain wide. Without them it stays at 48 steps and two rows.

The derived columns keep their meaning. If the median read takes 2 ms and the ANSI listing takes 6 ms, that row shows 4.000 beyond the read and a ratio of 3.00, as it would today. If the wide listing takes 8 ms, its row shows 6.000 and 4.00 against the same 2 ms. The visible change for existing rows is a new "exports" column after the flavour, so anything that picks columns by position has to allow for it.

Failures keep their present treatment. OpenAndListWide returns false when the handle is null or when the number of headers differs from kListingEntries, and Milliseconds then prints its message and exits with 1. This means that a broken wide listing now stops the program even if the ANSI one works. I think that is right, because a time for an incomplete listing would be misleading.

The program is itself a measurement tool, so I would not pin times in a test. What is worth checking by hand is the shape of the output. A plugin with both wide exports should give four rows, and a plugin without them should give two rows and the explanatory line. A run with an argument of 1 should also work, because each median is then taken from a single sample. The comment at the top has to describe the two sets of exports as well, since its statement that every step runs once per flavour stops being true.

@@ -1,17 +1,21 @@
 // Open + full listing of 100,000 entries through the exports, beside a plain
 // read of the same directory bytes, timed in one process: for builds without
 // Google Benchmark, above all the real 32-bit DLL, which the Windows build of
-// this program loads as the host does (natively the exports are linked in). Each round times every step once per flavour,
-// interleaved; the medians over the rounds are printed, with the ratio of
-// open + list to the read.
+// this program loads as the host does (natively the exports are linked in).
+// Each round times the read once per flavour, and the open and the listing
+// once per flavour for each set of exports the plugin has (the ANSI ones and
+// their wide twins), interleaved; the medians over the rounds are printed,
+// with the ratio of open + list to the read.
 //
 //   listing_timer [rounds]      (default 21, after 3 rounds not counted)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "listing_archive.h"
@@ -37,6 +41,7 @@
 }
 
 // What the host does to show the archive: open, read every header, close.
+// This one goes through the ANSI exports.
 bool OpenAndList(const ListingArchive& archive, bool list) {
   kzr::host::OpenArchiveRecord open{};
   open.ArchiveName = archive.path.c_str();
@@ -47,6 +52,23 @@
   if (list) {
     kzr::host::HeaderRecord record;
     while (plugin.ReadHeader(handle, &record) == 0) ++listed;
+  }
+  plugin.CloseArchive(handle);
+  return !list || listed == kzr::bench::kListingEntries;
+}
+
+// The same through the wide twins, which a host calls instead when the plugin
+// has them: a UTF-16 path and the extended header record.
+bool OpenAndListWide(const std::u16string& path, bool list) {
+  kzr::host::OpenArchiveRecordW open{};
+  open.ArchiveName = path.c_str();
+  const kzr::test::PluginApi& plugin = kzr::test::Plugin();
+  kzr::host::Handle handle = plugin.OpenArchiveW(&open);
+  if (handle == nullptr) return false;
+  std::size_t listed = 0;
+  if (list) {
+    kzr::host::HeaderRecordExW record;
+    while (plugin.ReadHeaderExW(handle, &record) == 0) ++listed;
   }
   plugin.CloseArchive(handle);
   return !list || listed == kzr::bench::kListingEntries;
@@ -78,29 +100,47 @@
                                      kzr::bench::WriteListingArchive(folder, Flavour::kPlain)};
   const char* const names[] = {"masked", "plain"};
 
-  std::vector<double> read[2], open[2], listing[2];
+  // UTF-16 paths for the wide exports, converted outside the timed steps.
+  const std::u16string wide_paths[] = {std::filesystem::path(archives[0].path).u16string(),
+                                       std::filesystem::path(archives[1].path).u16string()};
+  const kzr::test::PluginApi& plugin = kzr::test::Plugin();
+  const bool has_wide = plugin.OpenArchiveW != nullptr && plugin.ReadHeaderExW != nullptr;
+  const int export_sets = has_wide ? 2 : 1;
+  const char* const export_names[] = {"ANSI", "wide"};
+
+  // The opens and listings: by flavour, then by set of exports.
+  std::vector<double> read[2], open[2][2], listing[2][2];
   for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
     for (int flavour = 0; flavour < 2; ++flavour) {
       const ListingArchive& archive = archives[flavour];
       const double read_ms = Milliseconds([&] { return ReadDirectory(archive); });
-      const double open_ms = Milliseconds([&] { return OpenAndList(archive, false); });
-      const double listing_ms = Milliseconds([&] { return OpenAndList(archive, true); });
-      if (round < kWarmUpRounds) continue;
-      read[flavour].push_back(read_ms);
-      open[flavour].push_back(open_ms);
-      listing[flavour].push_back(listing_ms);
+      if (round >= kWarmUpRounds) read[flavour].push_back(read_ms);
+      for (int set = 0; set < export_sets; ++set) {
+        const auto step = [&](bool list) {
+          return set == 0 ? OpenAndList(archive, list) : OpenAndListWide(wide_paths[flavour], list);
+        };
+        const double open_ms = Milliseconds([&] { return step(false); });
+        const double listing_ms = Milliseconds([&] { return step(true); });
+        if (round < kWarmUpRounds) continue;
+        open[flavour][set].push_back(open_ms);
+        listing[flavour][set].push_back(listing_ms);
+      }
     }
   }
 
   std::printf("%zu entries, medians of %d rounds\n", kzr::bench::kListingEntries, rounds);
+  if (!has_wide) std::printf("no wide exports in this plugin: ANSI rows only\n");
   // "beyond read": what opening and listing cost on top of the read.
-  std::printf("%-8s %14s %10s %16s %14s %12s\n", "flavour", "read dir (ms)", "open (ms)",
-              "open+list (ms)", "beyond read", "list / read");
+  std::printf("%-8s %-8s %14s %10s %16s %14s %12s\n", "flavour", "exports", "read dir (ms)",
+              "open (ms)", "open+list (ms)", "beyond read", "list / read");
   for (int flavour = 0; flavour < 2; ++flavour) {
     const double read_ms = Median(read[flavour]);
-    const double listing_ms = Median(listing[flavour]);
-    std::printf("%-8s %14.3f %10.3f %16.3f %14.3f %12.2f\n", names[flavour], read_ms,
-                Median(open[flavour]), listing_ms, listing_ms - read_ms, listing_ms / read_ms);
+    for (int set = 0; set < export_sets; ++set) {
+      const double listing_ms = Median(listing[flavour][set]);
+      std::printf("%-8s %-8s %14.3f %10.3f %16.3f %14.3f %12.2f\n", names[flavour],
+                  export_names[set], read_ms, Median(open[flavour][set]), listing_ms,
+                  listing_ms - read_ms, listing_ms / read_ms);
+    }
   }
   return 0;
 }
